The tests of the source nodes look at only one or two pixels of each raster they check. A fill that misses some rows, or a record that damages part of the pixels, can pass unnoticed. The blank raster's fill is also checked only with its default red, and not at a chosen size and colour.

Please make these content checks cover the whole raster, and let a failure say which pixel is wrong. Also cover a blank raster of a chosen, non-square size and colour, a later change of colour, and switching transparency off again.

The pixel checks in these tests are samples. The default blank raster is 100 by 100, and its fill is judged by the pixels at (0, 0) and (99, 99). The comment there says that the far corner shows the fill reaching the last row and column. That is true of the corner itself, but it says nothing about the 9,998 pixels in between.

The transparent case is thinner still, because it reads only the pixel at (50, 50). The static raster's round trip compares only the pixel at (2, 1) of a raster that is 3 by 2, so five of its six pixels go unread. The two checks after the output has been painted over read only the pixel at (0, 0).

A concrete fault shows the cost. Suppose the fill left row 50 of the default raster at zero bytes. Under the present lines both corners still read 0, 0, 255, 255, so the test passes. With every pixel compared, the walk reaches (0, 50), finds 0, 0, 0, 0 and fails there. The message then gives the coordinates, the bytes found and the bytes expected.

I want one helper for this, placed directly after pixel() and built on it, so that the address arithmetic stays in a single place. It is called isFilledWith, takes a raster and the expected B, G, R, A bytes, and returns a googletest AssertionResult. A plain bool would make EXPECT_TRUE report only that the value was false, which is of little use for a raster with 10,000 pixels. Putting an EXPECT_EQ inside the loop would have the opposite fault, since a completely wrong fill would print thousands of failures. Stopping at the first pixel that differs gives one useful line.

The helper needs two guards before its loop. pixel() reads four bytes without checking, so the helper refuses any format other than RGBA8 instead of reading past the end of a narrower pixel. A raster with no width or no height would run through the loop without a single comparison and count as correctly filled, so that is a failure as well. Without this second guard an empty output would satisfy any expected colour.

In the default test the whole-raster check replaces the two corner checks. It requires the same bytes, 0, 0, 255, 255, at both corners and at every other pixel, so nothing checked today is lost. The size is still asserted just before it, which means the helper really walks 100 columns and 100 rows. The comment about the corner no longer fits, so it now describes the whole fill.

The transparent check changes in the same way, from one pixel to the whole raster with 0, 0, 0, 0 expected. I also continue that test by setting parameter 5 back to false and running another pass. The raster should then be opaque red again, because the switch chooses transparency and should not overwrite the colour. The output has to be fetched again after that pass, for the reason the test already gives: a new pass may replace the raster behind the earlier pointer.

Red is the default colour, so a node that ignored its colour parameter would still satisfy the checks on the default fill. A separate case therefore sets width 7, height 3 and blue, and expects 255, 0, 0, 255 in all 21 pixels. The two sides differ on purpose, because exchanged width and height would go unseen in a square. Then it changes only the colour to green and expects 0, 255, 0, 255 after the next pass, with the size unchanged. This also pins down that a new colour alone is enough to make the node evaluate again.

The colour is passed as a QVariant made from a Color. The node's header names parameter 4 as ColorParameter, and the value is probably stored in just that type, since it is read back elsewhere with value<Color>(). Both chosen colours are fully opaque, so premultiplication cannot change the expected bytes. A half-transparent colour would bring rounding into the comparison, and I see no rule here that fixes how a half should round, so I leave it out.

For the static raster I keep held as the source of the expected bytes and only widen what is compared with it. The round trip still requires the bytes of held at (2, 1), now in all six pixels of the copy. This is fair because held is made with a single colour. The check also requires the copy to be RGBA8, which a faithful record has to give back anyway.

The test that paints over the output has a small hole of its own. It fills the output with green and then checks that the node's raster has not changed, but nothing confirms that the green arrived. If fill() did nothing, the present check would pass and prove nothing about separate pixels. So I first require the painted output to be green throughout, and then require the node's raster to hold the old bytes throughout. The output of the following pass gets the same full check, which matters because a partly shared buffer could show the paint anywhere and not just in the first pixel.

The cost is small. The largest raster walked here has 10,000 pixels and is walked three times, and each step compares four values. Every expectation follows from the defaults already asserted, from the byte order already used, or from what the node and raster headers promise, so I expect the node code to pass as it stands. The helper is local to these tests, and no interface outside them changes.

@@ -26,6 +26,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether every pixel of the raster has these bytes, in B, G, R, A order. A failure names the first
+// pixel that differs.
+::testing::AssertionResult isFilledWith(const Raster& r, const std::vector<int>& bgra)
+{
+    // pixel() reads four bytes, so a narrower format is refused before any pixel is read.
+    if (r.format() != RGBA8)
+        return ::testing::AssertionFailure() << "the raster is not RGBA8";
+    // The loop would accept a raster without pixels whatever the expected colour.
+    if (r.width() == 0 || r.height() == 0)
+        return ::testing::AssertionFailure() << "the raster has no pixels";
+    for (unsigned int y = 0; y < r.height(); ++y)
+        for (unsigned int x = 0; x < r.width(); ++x)
+            if (pixel(r, x, y) != bgra)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel(r, x, y))
+                       << ", expected " << ::testing::PrintToString(bgra);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmptyRaster, GivesAnOpaqueRedHundredSquare)
 {
     NodeGraph g;
@@ -38,10 +57,9 @@
     EXPECT_EQ(out->height(), 100u);
     EXPECT_EQ(out->format(), RGBA8);
     EXPECT_TRUE(out->isPremultiplied());
-    // In B, G, R, A order this is opaque red, the default of the colour parameter. The corner (99,
-    // 99) below shows that the fill reaches the last row and column.
-    EXPECT_EQ(pixel(*out, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(*out, 99, 99), (std::vector<int>{0, 0, 255, 255}));
+    // In B, G, R, A order this is opaque red, the default of the colour parameter. The fill has to
+    // reach every pixel, the last row and column included.
+    EXPECT_TRUE(isFilledWith(*out, {0, 0, 255, 255}));
     EXPECT_EQ(out->position, point_d(0, 0));
 
     // Parameter 5 makes the raster fully transparent. The size stays at 100, and the colour bytes
@@ -52,7 +70,13 @@
     // pointer refers to.
     out = g.output<Raster>(node, 0);
     EXPECT_EQ(out->width(), 100u);
-    EXPECT_EQ(pixel(*out, 50, 50), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(isFilledWith(*out, {0, 0, 0, 0}));
+
+    // Transparency does not overwrite the colour: switched off again, the raster is red as before.
+    node->setParameterValue(5, false);
+    g.run();
+    out = g.output<Raster>(node, 0);
+    EXPECT_TRUE(isFilledWith(*out, {0, 0, 255, 255}));
 }
 
 TEST(EmptyRaster, SizeIsAtLeastOnePixel)
@@ -75,6 +99,32 @@
     // clamp it to 1.
     node->evaluate(g.cacheOf(node), EvaluationContext());
     EXPECT_EQ(static_cast<const Raster*>(g.cacheOf(node)->data(0, 0))->width(), 1u);
+}
+
+TEST(EmptyRaster, FillsTheChosenSizeWithTheChosenColour)
+{
+    NodeGraph g;
+    auto* node = g.add(made<EmptyRasterNode>());
+    // Width and height differ, so a node that exchanged them would be noticed. Id 4 is the colour,
+    // and blue cannot be mistaken for the default red.
+    node->setParameterValue(2, 7);
+    node->setParameterValue(3, 3);
+    node->setParameterValue(4, QVariant::fromValue(Color(0, 0, 1, 0, 1.0, Color::RGB)));
+    g.run();
+    const Raster* out = g.output<Raster>(node, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), 7u);
+    EXPECT_EQ(out->height(), 3u);
+    EXPECT_TRUE(isFilledWith(*out, {255, 0, 0, 255}));
+
+    // A new colour alone brings the next pass to the node, and the size stays.
+    node->setParameterValue(4, QVariant::fromValue(Color(0, 1, 0, 0, 1.0, Color::RGB)));
+    g.run();
+    out = g.output<Raster>(node, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), 7u);
+    EXPECT_EQ(out->height(), 3u);
+    EXPECT_TRUE(isFilledWith(*out, {0, 255, 0, 255}));
 }
 
 TEST(EmptyRaster, LiesAtMinusTheScenesOffset)
@@ -208,7 +258,8 @@
     EXPECT_EQ(copy->raster()->width(), 3u);
     EXPECT_EQ(copy->raster()->height(), 2u);
     EXPECT_EQ(copy->raster()->position, point_d(4, 5));
-    EXPECT_EQ(pixel(*copy->raster(), 2, 1), pixel(*held, 2, 1));
+    // held has one colour, so any of its pixels gives the bytes expected in the whole copy.
+    EXPECT_TRUE(isFilledWith(*copy->raster(), pixel(*held, 2, 1)));
 
     NodeGraph g;
     // The second node gets a copy of the raster, so the two nodes do not end up holding the same
@@ -221,13 +272,15 @@
     // Painting over the output stands for a later step that edits it in place. The node's own
     // raster must stay blue, which it does only if the output is a copy.
     first->fill(Color(0, 1, 0, 0, 1.0, Color::RGB));
-    EXPECT_EQ(pixel(*node->raster(), 0, 0), pixel(*held, 0, 0));
+    // The paint has to arrive in the output, or the check of the node's raster would prove nothing.
+    EXPECT_TRUE(isFilledWith(*first, {0, 255, 0, 255}));
+    EXPECT_TRUE(isFilledWith(*node->raster(), pixel(*held, 0, 0)));
     // No parameter has changed, so the cache is marked dirty to force an evaluation. The new
     // output must again be a separate, blue copy.
     g.cacheOf(node)->forceDirty(NodeCache::DirtyEvaluate);
     g.run();
     EXPECT_NE(g.output<Raster>(node, 0), node->raster().get());
-    EXPECT_EQ(pixel(*g.output<Raster>(node, 0), 0, 0), pixel(*held, 0, 0));
+    EXPECT_TRUE(isFilledWith(*g.output<Raster>(node, 0), pixel(*held, 0, 0)));
 }
 
 TEST(StaticRaster, ContentReplacedDuringAPassStaysValidForIt)
